When the demo groove no longer matches the committed checksum of a kit, the test reports two hash values and nothing else. Nobody can hear what changed, or put the renders from before and after a change side by side. Setting ZUMBELO_GROOVE_RENDERS to a folder should make the test also keep every kit's render there as kit-<number>.wav, holding exactly the samples the checksum covers. The folder is created if needed, and a folder or file that cannot be written fails the test. The committed checksums must stay valid, and without the variable nothing is written.

The test renders the groove once per kit and reduces each render to a 64-bit FNV-1a value. grooveChecksum feeds every block into the hash and then overwrites the same 512-sample buffer with the next one, so by the time the function returns the audio is gone. That is enough to say that a kit changed. It says nothing about whether one hit moved by a sample, a tail got longer or the whole kit lost level, and those call for very different reactions.

What I want is the audio itself, on request. The test already has an opt-in through the environment, ZUMBELO_WRITE_GROOVE_CHECKSUMS, so a second variable naming a folder fits how it is used today. I keep every kit's render rather than only the mismatching ones. A comparison needs the render from before the change as well, and at that point every kit still matches. Two runs into two folders then give pairs of files with the same names.

To save a render I need it whole, so rendering and hashing become two functions. renderGroove keeps the present loop, with the same processor setup, the same block buffer and the same MIDI slicing, and copies each block into a longer buffer. checksumOf then reads that buffer. I prefer this to passing an output stream into grooveChecksum, because the hash and the file then demonstrably come from the same samples and neither function needs to know about the other.

The delicate part is the order of the hash. Today it takes 512 left samples, then 512 right samples, then moves to the next block. Hashing the long buffer one whole channel at a time looks more natural, but FNV-1a depends on order, so practically every committed line would stop matching although no sample changed. checksumOf therefore still walks in steps of blockSize, left then right within each block, and reads sample start + i where the present code reads sample i of the current block. The starting value and the multiplier stay as they are.

The length needs the same care. The present loop runs while start is below length, so the last block is hashed in full even when length ends inside it. Suppose the last event falls on sample 384000. Then length is 480000, the loop makes 938 blocks, and the hash covers 480256 samples per channel. The new buffer rounds length up to whole blocks: (480000 + 511) / 512 is 938, which again gives 480256 samples. A buffer of exactly 480000 samples would be too short for the final copy.

For the file I choose WAV with 32-bit float samples. Sixteen or twenty-four bits would be easier on some tools, but rounding could hide the very difference the checksum caught: two renders that differ only in the last bit of a float could give identical files. JUCE has a WAV writer, but the ways of creating one differ between its versions, and the header here is a fixed 44 bytes. Writing it with MemoryOutputStream is short, and writeInt, writeShort and writeFloat are little-endian as the format requires. In the example above the sample data takes 480256 × 8 = 3842048 bytes, the size field after RIFF holds 3842084, and the file is 3842092 bytes long.

The whole file is assembled in memory and handed to replaceWithData, so a second run into the same folder replaces the earlier kit-2.wav instead of appending to it. At a few megabytes per kit that is cheap, and each render is released before the next kit starts. The kit menu runs from 2 to 35, so a full run leaves 34 files.

The folder may be given as a relative path. juce::File expects absolute paths, so I resolve the value against the current working directory, which leaves an absolute path as it is. Reading it through SystemStats gives a juce::String directly and lets me treat an unset variable and an empty one alike: both mean that nothing is written. Otherwise an empty value would scatter files over the working directory.

Failures must not pass silently, since someone who asks for the files will go and look for them. If the folder cannot be created, the test stops before any kit is rendered and names the path. If a single file cannot be written, that is an expectation failure naming the file, and the remaining kits and the checksum comparison still run. The two variables are independent, so rewriting the reference and keeping the renders can happen in one run.

I add no separate test case. The committed checksums already pin what matters most here, because a wrong order, a missing last block or a bad copy offset would break the comparison for the kits. What they do not cover is the WAV header, so it is worth opening one file in an audio editor and checking that it shows two channels at 48000 Hz with the expected length.

@@ -34,8 +34,8 @@
     return events;
 }
 
-/** FNV-1a over the float bits of both channels of the kit's render, two seconds past the last note. */
-std::uint64_t grooveChecksum (int kitNumber, const juce::MidiBuffer& groove)
+/** Both channels of the kit's render, in whole blocks, two seconds past the last note. */
+juce::AudioBuffer<float> renderGroove (int kitNumber, const juce::MidiBuffer& groove)
 {
     ZumbeloProcessor synth;
     synth.machine().chooseFactoryKit (kitNumber);
@@ -43,7 +43,7 @@
 
     const auto length = groove.getLastEventTime() + (int) (2.0 * rate);
     juce::AudioBuffer<float> block (2, blockSize);
-    std::uint64_t hash = 0xcbf29ce484222325ull;
+    juce::AudioBuffer<float> render (2, (length + blockSize - 1) / blockSize * blockSize);
 
     for (int start = 0; start < length; start += blockSize)
     {
@@ -52,11 +52,25 @@
         synth.processBlock (block, midi);
 
         for (int ch = 0; ch < 2; ++ch)
+            render.copyFrom (ch, start, block, ch, 0, blockSize);
+    }
+
+    return render;
+}
+
+/** FNV-1a over the float bits of a render: block by block, left then right, as the reference is. */
+std::uint64_t checksumOf (const juce::AudioBuffer<float>& render)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+
+    for (int start = 0; start < render.getNumSamples(); start += blockSize)
+    {
+        for (int ch = 0; ch < 2; ++ch)
         {
             for (int i = 0; i < blockSize; ++i)
             {
                 std::uint32_t bits;
-                const auto sample = block.getSample (ch, i);
+                const auto sample = render.getSample (ch, start + i);
                 std::memcpy (&bits, &sample, sizeof (bits));
                 hash = (hash ^ bits) * 0x100000001b3ull;
             }
@@ -64,6 +78,33 @@
     }
 
     return hash;
+}
+
+/** Writes a render as a WAV file of 32-bit floats, the very samples its checksum is made of. */
+bool writeRender (const juce::AudioBuffer<float>& render, const juce::File& wave)
+{
+    constexpr int frameBytes = 2 * (int) sizeof (float);
+    const auto dataBytes = render.getNumSamples() * frameBytes;
+    juce::MemoryOutputStream out;
+
+    out << "RIFF";
+    out.writeInt (36 + dataBytes);
+    out << "WAVEfmt ";
+    out.writeInt (16);
+    out.writeShort (3);   // float samples
+    out.writeShort (2);
+    out.writeInt ((int) rate);
+    out.writeInt ((int) rate * frameBytes);
+    out.writeShort ((short) frameBytes);
+    out.writeShort (32);
+    out << "data";
+    out.writeInt (dataBytes);
+
+    for (int i = 0; i < render.getNumSamples(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            out.writeFloat (render.getSample (ch, i));
+
+    return wave.replaceWithData (out.getData(), out.getDataSize());
 }
 } // namespace
 
@@ -76,8 +117,23 @@
 
     std::ostringstream made;
 
+    // ZUMBELO_GROOVE_RENDERS=folder also keeps each kit's render there, as kit-<number>.wav.
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("ZUMBELO_GROOVE_RENDERS", {});
+    const auto renders = juce::File::getCurrentWorkingDirectory().getChildFile (folder);
+    ASSERT_TRUE (folder.isEmpty() || renders.createDirectory().wasOk())
+        << "cannot make " << renders.getFullPathName().toStdString();
+
     for (int kit = ZumbeloProcessor::firstKit; kit <= ZumbeloProcessor::lastKit; ++kit)
-        made << kit << " " << std::hex << grooveChecksum (kit, groove) << std::dec << "\n";
+    {
+        const auto render = renderGroove (kit, groove);
+        made << kit << " " << std::hex << checksumOf (render) << std::dec << "\n";
+
+        if (folder.isNotEmpty())
+        {
+            const auto wave = renders.getChildFile ("kit-" + juce::String (kit) + ".wav");
+            EXPECT_TRUE (writeRender (render, wave)) << "cannot write " << wave.getFullPathName().toStdString();
+        }
+    }
 
     if (std::getenv ("ZUMBELO_WRITE_GROOVE_CHECKSUMS") != nullptr)
         std::ofstream (path) << made.str();
